The first use of the platform accessors is not safe when several threads start together. If one thread is still publishing the backend while another calls `usb()`, `hid()`, `argus()` or `clock()`, the second thread can conclude that everything is ready and dereference a seam pointer that is still null. Capture code should be able to make its first accessor calls from any number of threads at once and always get a valid seam of the installed backend. Once a seam is published, calling its accessor must stay lock-free. The accessors' signatures and what `install()` returns stay as they are.

The accessors promise a reference, so they have no way to say that a seam is not there yet. Each one calls `ensureInitialised()` and then dereferences its own atomic. That is sound only if a return from `ensureInitialised()` means that this particular atomic is set, so I start by checking whether it does.

It does not. `ensureInitialised()` returns early as soon as `g_sys` is non-null, and the comment above it justifies this by saying that `publish()` is the only writer of `g_sys` and is only given complete backends. Both points are true, but they say nothing about the moment in the middle of `publish()`. That function stores `g_sys` first and then `g_usb`, `g_hid`, `g_argus` and `g_clock`. The flag therefore goes up before four of the five things it stands for are in place.

Take two threads in a fresh process, where thread A calls `sys()` and thread B calls `usb()`. A takes the mutex, enters `publish()` and stores `g_sys`. If B runs now, it sees a non-null `g_sys`, skips the mutex, loads `g_usb`, gets null and binds a reference to `*nullptr`. The first virtual call through that reference is undefined behaviour, most likely a crash. The second check under the lock does not help, because B never reaches the lock.

The same window opens when the first publication comes from `install()` rather than from an accessor, since it goes through the same `publish()`. I know that the simulator installs its backend with `platform::install(makeBackend(machine))`. That probably happens before any capture thread exists, but the accessors should not depend on it. The window is only a few stores wide, so the failure would be rare and hard to reproduce, which is a good reason to remove it by construction.

The smallest repair is to store `g_sys` last. The atomics use the default sequentially consistent ordering, so a thread that sees `g_sys` set would then also see the other four. It would work, but correctness would rest on the order of five statements that look interchangeable. Anyone who adds a sixth seam at the bottom of `publish()` would bring the fault back, and nothing would warn them. The cause is that one seam speaks for the others, and I prefer to remove that.

So each accessor should judge only the pointer it is about to return. I put that rule into a small template, `PublishedSeam`, which owns one atomic pointer. Its `get()` loads the pointer and returns the seam if it is non-null. Otherwise it takes `backendMutex()`, publishes the installed backend and loads again. The five accessors become `return g_sys.get();` and its counterparts, and `ensureInitialised()` has no job left.

In the same scene under the new lines, B calls `g_usb.get()` and loads null, because A has only stored `g_sys` so far. B now waits for the mutex instead of going on. A finishes all five stores and releases it, B enters, `publishInstalled()` stores the same five pointers again, and B's second load yields the installed `Usb`. If B arrives slightly later, after A has stored `g_usb`, its first load already gives the right object and B takes no lock, even though A may still be storing `g_clock`.

That repeated store needs a justification, because the present code takes care to publish only once. Under the mutex, `publishInstalled()` always copies from `installed()`, and whoever changes `installed()` publishes it before letting go of the mutex. A late arrival therefore writes the values that are already there, and a concurrent reader cannot observe a difference. A flag for "already published" would save five stores on a path that a thread takes only while its seam is still null, and it would be one more piece of state to keep true. I leave it out.

I also considered one atomic pointer to a whole immutable table of seams, which would make publication a single store. The difficulty is the lifetime of the table. A reader that has loaded the table pointer but not yet read its member would need the old table to survive an `install()`, so replaced tables would have to be kept or counted. The gain would be small as well, because a caller that asks for `sys()` and then `usb()` makes two separate loads and could still straddle a swap. `Platform.h` already asks that backends be swapped only while no capture code is running, so I keep to that contract.

Static initialisation needs care. The comment in `backendMutex()` says that accessors may be called while another file's statics are being built, and the present atomics support this because they are constant-initialised to null. Wrapping them in a class must not turn them into objects with a dynamic constructor, which could run after such an early call and reset a published pointer. I declare the default constructor `constexpr`, and with the null member initialiser the five globals stay constant-initialised.

The publishing function changes shape too. Today `publish()` accepts any `Backend`, although the raw pointers are safe only while some shared pointer holds the objects, and the one the file relies on for that is `installed()`. I make it `publishInstalled()` with no parameter, so it cannot be handed a temporary. `install()` then assigns `installed()` and calls it, and still returns `previous` exactly as before. The function is declared ahead of the template because `get()` needs it through its slow path, while its body needs the five globals.

The cost on the common path goes down slightly. After publication, `usb()` currently performs a load of `g_sys` and a load of `g_usb`, and it will perform only the second. `sys()` currently loads `g_sys` twice and will load it once. No lock is taken in either case. I keep the default memory ordering, since weakening it would add an argument to verify without helping the fix. The opening comment describes the old first-call rule, so it has to be reworded, and `backendMutex()` deserves a line on what it guards.

A test should pin down that the accessors agree with the installed backend: after an `install()` that sets only some members, `&platform::usb()` should equal `platform::current().usb.get()`, and likewise for the other four. The race itself can occur only once per process, so it needs its own executable that releases five threads from a common start, each calling a different accessor first and comparing the address with `current()`. Such a test can miss the old fault on a given run, so the stronger guarantee is the structure: the only pointer `get()` dereferences is one it has just found non-null or has loaded after a full publication under the mutex.

@@ -1,10 +1,11 @@
 /*
- * Holds the process-wide backend and hands its seams out to capture code. The accessors at the end
- * load raw pointers from atomics, so their common path takes no lock; the first accessor call
- * publishes the real backend under the mutex. install() fills any empty seam from realBackend(),
- * swaps the stored Backend under the same mutex and republishes its raw pointers, while the stored
- * Backend's shared pointers keep those objects alive. The RealClock methods forward to std::chrono
- * and std::this_thread.
+ * Holds the process-wide backend and hands its seams out to capture code. Each accessor at the end
+ * loads the raw pointer of its own seam from an atomic, so its common path takes no lock. An
+ * accessor that finds its seam not published yet takes the mutex and publishes the installed
+ * backend, which is the real one until install() is called; threads may make their first calls at
+ * the same time. install() fills any empty seam from realBackend(), swaps the stored Backend under
+ * the same mutex and republishes its raw pointers, while the stored Backend's shared pointers keep
+ * those objects alive. The RealClock methods forward to std::chrono and std::this_thread.
  */
 #include "platform/Platform.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Guards installed() and every store of a published pointer. Whoever changes installed() publishes
+// it before releasing the mutex, so a thread that holds the mutex finds the two in agreement or
+// nothing published yet.
 std::mutex& backendMutex() {
     // A function-local static is built on first use, so the mutex exists even when an accessor is
     // called during another file's static initialisation.
@@ -50,29 +54,57 @@
     static Backend b = realBackend();
     return b;
 }
-std::atomic<Sys*> g_sys{nullptr};
-std::atomic<Usb*> g_usb{nullptr};
-std::atomic<Hid*> g_hid{nullptr};
-std::atomic<Argus*> g_argus{nullptr};
-std::atomic<Clock*> g_clock{nullptr};
 
-void publish(const Backend& b) {
-    g_sys.store(b.sys.get());
-    g_usb.store(b.usb.get());
-    g_hid.store(b.hid.get());
-    g_argus.store(b.argus.get());
-    g_clock.store(b.clock.get());
-}
+// Hands every seam of the installed backend to the accessors. Call with backendMutex() held.
+void publishInstalled();
 
-// g_sys stands as the flag for every seam: publish() is its only writer and is only given backends
-// whose members are all set, so a non-null g_sys means the backend was published.
-void ensureInitialised() {
-    if (g_sys.load() != nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(backendMutex());
-    // Checked again under the lock so that two threads making their first call publish only once.
-    if (g_sys.load() == nullptr)
-        publish(installed());
+// What one accessor reads: the raw pointer of its seam, null until a backend has been published.
+// Each seam is judged by its own pointer and by no other, so a thread that arrives while another
+// one is part-way through publishInstalled() never uses a seam that is still null.
+template <typename Seam>
+class PublishedSeam {
+public:
+    // constexpr, so the null is in place before any file's static initialisation runs code, and no
+    // later constructor call can wipe a pointer published from there.
+    constexpr PublishedSeam() = default;
+
+    void publish(const std::shared_ptr<Seam>& seam) { pointer_.store(seam.get()); }
+
+    Seam& get() {
+        // Once the seam is published, this load is all the work.
+        Seam* seam = pointer_.load();
+        if (seam == nullptr)
+            seam = publishAndLoad();
+        return *seam;
+    }
+
+private:
+    // Several threads may come through here one after the other. The later ones store the pointers
+    // that are there already, which no reader can notice, so nothing records who was first.
+    Seam* publishAndLoad() {
+        std::lock_guard<std::mutex> lock(backendMutex());
+        publishInstalled();
+        return pointer_.load();
+    }
+
+    std::atomic<Seam*> pointer_{nullptr};
+};
+
+PublishedSeam<Sys> g_sys;
+PublishedSeam<Usb> g_usb;
+PublishedSeam<Hid> g_hid;
+PublishedSeam<Argus> g_argus;
+PublishedSeam<Clock> g_clock;
+
+// Takes no backend as an argument: only the objects that installed() keeps alive may be published.
+// The order of the stores does not matter, since no seam speaks for another.
+void publishInstalled() {
+    const Backend& b = installed();
+    g_sys.publish(b.sys);
+    g_usb.publish(b.usb);
+    g_hid.publish(b.hid);
+    g_argus.publish(b.argus);
+    g_clock.publish(b.clock);
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
     // (a ScopedBackend, say) keeps it.
     Backend previous = installed();
     installed() = backend;
-    publish(installed());
+    publishInstalled();
     return previous;
 }
 
@@ -123,24 +155,19 @@
 }
 
 Sys& sys() {
-    ensureInitialised();
-    return *g_sys.load();
+    return g_sys.get();
 }
 Usb& usb() {
-    ensureInitialised();
-    return *g_usb.load();
+    return g_usb.get();
 }
 Hid& hid() {
-    ensureInitialised();
-    return *g_hid.load();
+    return g_hid.get();
 }
 Argus& argus() {
-    ensureInitialised();
-    return *g_argus.load();
+    return g_argus.get();
 }
 Clock& clock() {
-    ensureInitialised();
-    return *g_clock.load();
+    return g_clock.get();
 }
 
 }  // namespace platform
